The idle-limit tests spell out the same work again and again. Walking a silence up to its limit alternates a clock step with a poll on separate lines. The two tests that go through several LECTERN_IDLE settings each carry their own table and their own code for starting a fresh machine. What a limit of one or two minutes means is therefore written down twice, and the tables can drift apart. Please remove this repetition, so that both tests rest on one statement of what a setting leads to. No existing check may be lost or weakened.

The tests that walk a silence up to its limit all do the same thing: they call StepClock with a number of ticks and then compare the result of Poll with an exit code. The clock is stopped, so neither half means much alone. A step without a poll shows nothing, and a poll without a step only looks at the same moment again. Yet the two halves stand on separate lines, and the reader has to pair them up by eye.

The second repetition weighs more. LimitsAndTheirWarnings and OneWarningASpellPolledAtEveryTick each declare a local struct Case and a table of settings. Both tables say that "1" ends after Minute without a warning and that "2" ends after 2 * Minute with one. The first stores the warning as a bool and the second as a count, so the same fact even has two forms. If the rule for short limits changed, both tables would need the same correction, and it would be easy to miss one.

The tables have also drifted apart already. The first has the empty setting, which is the default, and "0", but not "5". The second has "5", but not the empty setting. Nothing in either test explains this difference, except that "0" has no place in a test that waits for the end.

Both loops also contain the test `&c != cases`, which calls TearDown and SetUp for each case but the first. It is there because an ending stops the machine and the framework has already run SetUp once before the body. It works, but it compares an element's address with the array to save a single restart, and only the first loop explains why the calls come in that order.

I want three small things: a fixture method that steps and polls, a fixture method that restarts with a given limit, and one table at namespace scope. PollAfter takes the ticks, calls StepClock and returns what Poll returns. Its result is still the exit code, or -1 when the session goes on, so every comparison keeps its expected value.

I considered a larger helper that would also compare SentBytes and contain the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. The messages such as "one warning a silence" would also have to be passed along as arguments. With a helper that only returns a value, the checks stay in the test bodies and a failure still points at the step that caused it.

In WarnedAMinuteBeforeAndEndedAsATimeOut, the silence with a limit of 3 goes to 2183 ticks, then 2184, then 3275, then 3276. Under the present lines this takes four steps and four polls on eight lines. With PollAfter it is four lines with the arguments 2 * Minute - 1, 1, Minute - 1 and 1, and the expected codes are still -1, -1, -1 and 2. The sums are the same, so the warning is still checked one tick before it is due and on the tick itself.

One poll must stay a plain Poll. In the chat test, after the step of 2 * Minute - 1, there are two polls in a row with no time between them. The second one makes sure that polling again at the same tick does not end the call. Merging it into a step would either move the clock or drop the check, so only the first of the two becomes PollAfter and the second remains as it is.

RestartWithLimit calls TearDown, then SetUp, then Limit. I call it for the first case as well, which makes the address comparison unnecessary. The pairing still holds: the framework's SetUp is followed by the helper's TearDown, and the last SetUp by the framework's TearDown. The cost is one extra restart per test, of the same kind that already happens between cases. The explanation of the order then stands once, next to the calls it explains.

For the shared table I keep the bool form of the warning, since at most one warning belongs to a silence and the first test picks between Warning and an empty string with it. The second test needs a number, so it derives 1 or 0 from the bool and compares Count with that value after the first spell and with twice that value at the end. The variable is a size_t, like the result of Count, so the comparisons mix no signed and unsigned types.

The table holds the union of the two lists: the empty setting, "1", "2", "5" and "0". The first test therefore gains "5" and the second gains the default. The declaration of SetIdleLimit says that an empty setting means 5 minutes, and the present tables already expect 5 * Minute for both spellings. The two new combinations thus expect nothing that is not already stated. For the default, the first spell in the second test is 5460 - 546 = 4914 ticks, which lies past the warning at 4368 and short of the end at 5460, just as it does for "5" today.

The setting "0" needs care in the second test. Its endsAfter is 0, and the first spell is computed as `c.endsAfter - Minute / 2` in uint32_t. That would wrap around to more than four thousand million ticks, and the loop would practically never finish. Today the case is simply missing from that table. With the shared table the test has to skip a case without an end before it computes anything, and I say why in a comment beside the `continue`. The first test keeps covering "0" by running 60 * Minute and one more tick and expecting -1 both times.

Taking "2" through the second test shows that the result does not move. Its first spell is 2184 - 546 = 1638 ticks, each polled and each giving -1, and Count is then 1. After the caller's 'x' the loop polls tick by tick until the code is 2, with ticks equal to 2184 and Count equal to 2. Under the present lines the table supplies the warning count 1 directly, and under the new ones it comes from the bool true. I keep the upper bound of 2 * c.endsAfter on the loop, so a session that never ends still fails instead of hanging.

Since this is test code, what has to be pinned down is already in the checks themselves. Each expected exit code and each comparison of sent bytes in these places must still be there, with the same tick sums before it. The trace that names LECTERN_IDLE and the setting stays in both loops, so a failing case can still be told from the others. The check that "minute left" is absent also stays, because it separates the idle warning from the one about the time left. Another setting can then be added as one row, and both tests pick it up.

@@ -68,6 +68,21 @@
     {
         return RunUntilHalt([] { PollSession(); });
     }
+    // Lets `ticks` more go by, then polls once; the result is Poll's.
+    int PollAfter(uint32_t ticks)
+    {
+        StepClock(ticks);
+        return Poll();
+    }
+    // For a test that goes through several limits: an ending stops the machine, so each limit
+    // gets a fresh one. The framework runs the first SetUp and the last TearDown, so calling
+    // them in this order keeps them paired.
+    void RestartWithLimit(const char* minutes)
+    {
+        TearDown();
+        SetUp();
+        Limit(minutes);
+    }
     void CallerTypes(char c)
     {
         {
@@ -86,17 +101,13 @@
 {
     Limit("3");
     // With a limit of 3 the warning is due at 2 * 1092 = 2184 ticks; this stops at 2183.
-    StepClock(2 * Minute - 1);
-    EXPECT_EQ(Poll(), -1);
-    EXPECT_EQ(SentBytes, "");
-    StepClock(1);
-    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(PollAfter(2 * Minute - 1), -1);
+    EXPECT_EQ(SentBytes, "");
+    EXPECT_EQ(PollAfter(1), -1);
     EXPECT_EQ(SentBytes, Warning);
-    StepClock(Minute - 1);
-    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(PollAfter(Minute - 1), -1);
     EXPECT_EQ(SentBytes, Warning) << "one warning a silence";
-    StepClock(1);
-    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(PollAfter(1), 2);
 }
 
 TEST_F(IdleCaller, AByteFromTheCallerStartsTheSilenceAgain)
@@ -104,16 +115,13 @@
     Limit("3");
     // One step jumps over the warning's tick to 3275, one short of the end: the late poll must
     // still warn, and not end the call.
-    StepClock(3 * Minute - 1);
-    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(PollAfter(3 * Minute - 1), -1);
     EXPECT_EQ(SentBytes, Warning);
     CallerTypes('x');
     SentBytes.clear();
-    StepClock(2 * Minute - 1);
-    EXPECT_EQ(Poll(), -1);
-    EXPECT_EQ(SentBytes, "");
-    StepClock(1);
-    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(PollAfter(2 * Minute - 1), -1);
+    EXPECT_EQ(SentBytes, "");
+    EXPECT_EQ(PollAfter(1), -1);
     EXPECT_EQ(SentBytes, Warning) << "warned again in the next silence";
 }
 
@@ -148,42 +156,34 @@
     EXPECT_EQ(SentBytes, "");
     // The minute before the chat still counts: 1092 + 2183 = 3275, one tick short of the limit. A
     // silence started afresh by the chat would not end at the next tick.
-    StepClock(2 * Minute - 1);
-    EXPECT_EQ(Poll(), -1);
-    EXPECT_EQ(Poll(), -1);
-    StepClock(1);
-    EXPECT_EQ(Poll(), 2);
-}
+    EXPECT_EQ(PollAfter(2 * Minute - 1), -1);
+    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(PollAfter(1), 2);
+}
+
+// What a setting leads to when the caller sends nothing.
+struct LimitCase {
+    const char* setting;
+    uint32_t endsAfter;   // 0: never
+    bool warned;
+};
+const LimitCase LimitCases[] = {
+    {"", 5 * Minute, true},   // the default
+    {"1", Minute, false},     // no minute less one to warn at
+    {"2", 2 * Minute, true},
+    {"5", 5 * Minute, true},
+    {"0", 0, false},
+};
 
 TEST_F(IdleCaller, LimitsAndTheirWarnings)
 {
-    struct Case {
-        const char* setting;
-        uint32_t endsAfter;   // 0: never
-        bool warned;
-    } cases[] = {
-        {"", 5 * Minute, true},   // the default
-        {"1", Minute, false},     // no minute less one to warn at
-        {"2", 2 * Minute, true},
-        {"0", 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LimitCases) {
         SCOPED_TRACE(std::string("LECTERN_IDLE=") + c.setting);
-        // An ending stops the machine: each case starts a fresh one.
-        if (&c != cases) {
-            // The framework runs the first SetUp and the last TearDown, so calling them in this
-            // order between cases keeps them paired.
-            TearDown();
-            SetUp();
-        }
-        Limit(c.setting);
+        RestartWithLimit(c.setting);
         // Stops one tick before the end, or runs an hour where no end is expected.
-        uint32_t run = c.endsAfter ? c.endsAfter - 1 : 60 * Minute;
-        StepClock(run);
-        EXPECT_EQ(Poll(), -1);
+        EXPECT_EQ(PollAfter(c.endsAfter ? c.endsAfter - 1 : 60 * Minute), -1);
         EXPECT_EQ(SentBytes, c.warned ? Warning : "");
-        StepClock(1);
-        EXPECT_EQ(Poll(), c.endsAfter ? 2 : -1);
+        EXPECT_EQ(PollAfter(1), c.endsAfter ? 2 : -1);
     }
 }
 
@@ -197,37 +197,28 @@
 
 TEST_F(IdleCaller, OneWarningASpellPolledAtEveryTick)
 {
-    struct Case {
-        const char* setting;
-        uint32_t endsAfter;
-        size_t warnings;
-    } cases[] = {{"1", Minute, 0}, {"2", 2 * Minute, 1}, {"5", 5 * Minute, 1}};
-    for (const Case& c : cases) {
+    for (const LimitCase& c : LimitCases) {
+        if (c.endsAfter == 0)
+            continue;   // without a limit a spell has no end to poll up to
         SCOPED_TRACE(std::string("LECTERN_IDLE=") + c.setting);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        Limit(c.setting);
+        RestartWithLimit(c.setting);
         // A first spell, ended by a key half a minute after the warning would come.
         uint32_t firstSpell = c.endsAfter - Minute / 2;
-        for (uint32_t t = 0; t < firstSpell; ++t) {
-            StepClock(1);
-            ASSERT_EQ(Poll(), -1) << t;
-        }
-        EXPECT_EQ(Count(SentBytes, Warning), c.warnings);
+        for (uint32_t t = 0; t < firstSpell; ++t)
+            ASSERT_EQ(PollAfter(1), -1) << t;
+        size_t warnings = c.warned ? 1 : 0;
+        EXPECT_EQ(Count(SentBytes, Warning), warnings);
         CallerTypes('x');
         int code = -1;
         uint32_t ticks = 0;
         // The bound stops the loop if the session never ends.
         while (code == -1 && ticks < 2 * c.endsAfter) {
-            StepClock(1);
             ++ticks;
-            code = Poll();
+            code = PollAfter(1);
         }
         EXPECT_EQ(code, 2);
         EXPECT_EQ(ticks, c.endsAfter);
-        EXPECT_EQ(Count(SentBytes, Warning), 2 * c.warnings) << "one a spell";
+        EXPECT_EQ(Count(SentBytes, Warning), 2 * warnings) << "one a spell";
         EXPECT_EQ(SentBytes.find("minute left"), std::string::npos) << "not the time's warning";
     }
 }
